The frame benchmark gives one time, one allocation figure and one record count for three idols together. When any of them grows, nothing tells whether the hair, the cloth, the bust or the glutes caused it, or which idol. The set-up benchmark binds only one idol, so a model that is expensive to bind goes unseen. Please report time, allocated bytes and records for each of these four parts on each idol, and time the set-up on each idol, even though its run names change for that. The combined three-idol benchmark should keep its name and movement.

BM_SecondaryMotionThreeIdols moves three rigs, calls SyncPose and LateUpdate on each, and reports the sum. The records counter adds up five bone lists over all idols, so it loses the same detail as the time. That is a good figure for a frame budget, but a poor one for finding a cost. If the cloth of one idol becomes twice as expensive, all I see is a larger total.

The set-up benchmark has a narrower gap. It mounts the first name in Idols and no other, yet its own label says that the thigh profile is part of the work. ThighCollision measures that profile from the body meshes, so the cost probably differs from model to model. One idol cannot stand for the other two.

SecondaryMotion already offers the split I need, because ApplyHairSecondarySway, ApplyClothAndRibbonPhysics, ApplyBustPhysics and ApplyGlutePhysics are all public. The engine needs no change. I put them in a table, Passes, where each entry has a name, a function that counts its bones and a function that runs it. The three-idol benchmark then takes its records total from the same table, so the per-pass counts and the combined count cannot drift apart.

The obvious approach is to warm up with whole frames and then call only the chosen pass in the timed loop. I reject it because the passes are not independent. The hips estimate is kept by the cloth, or by the glutes when there is no cloth. With the cloth pass left out, the glutes of an idol with a skirt would probably read an estimate frozen at the end of the warm-up, and their springs would settle. So every frame runs all four passes in table order, and only the chosen one is on the clock.

That calls for a way to exclude the other three passes from the time. PauseTiming and ResumeTiming would do it, but their own overhead is large beside a pass that may take a microsecond or less. I read steady_clock directly around the one call and hand the result to SetIterationTime, with UseManualTime on the registration. The two clock reads still add a little to each figure, which matters only for the very smallest passes.

Manual time brings a trap of its own. The library normally raises the iteration count until the measured time is long enough, and with manual time it looks only at the reported seconds. A pass of 0.1 microseconds inside a frame of 100 microseconds would need about five million frames for half a second of measured time, which is more than eight minutes of real time for one row. I therefore fix the count at 3000 frames. At 1/30 s each, that is 100 seconds of movement, and each row covers the same stretch of it.

Allocations are counted the same way as time. The byte counter is read just before and just after the chosen pass, and the differences are added up. The sum is set back to zero after the warm-up, so first-use allocations stay out of the figure, as they do in the three-idol benchmark. Suppose one idol's cloth pass allocates 64 bytes per frame and nothing else allocates. The present code reports alloc_bytes_per_frame as 64 with no hint of the source. The new rows report 64 for that idol's cloth and 0 for the other eleven.

Records work out similarly. Take an idol with 40 hair, 16 skirt, 4 ribbon, 2 bust and 2 glute bones. Today those 64 bones disappear into the total for three idols. With the table, its four rows show 40, 20, 2 and 2, since skirt and ribbons are solved by one call and belong to one pass. The combined total still receives 64 from this idol.

The new benchmark must move its rig exactly as the existing one does, or the two could not be compared. I move the clock, the SecondaryFrame, the rig position and the pelvis bounce out of the lambda into a small struct, Runner, which both use. The warm-up length becomes a shared constant as well. The formulas stay as they are, and SyncPose still precedes LateUpdate.

A check by hand on the third frame confirms this. There t is 0.1, and the present code puts the first rig at about x 0.039, y 0.039 and z 0.5, with a bounce of about 0.029. Runner gives the same numbers for lane 0. The second and third idols still stand 1 and 2 units to the side through the lane argument. The frame data is now one object updated each frame instead of a new one, but both entry points take it by const reference and only deltaTime and unscaledTime are ever set.

One property of the figures needs care when reading them. Transform computes world matrices on demand and caches them, so after the rig moves, the first pass that reads a bone pays for its matrix chain. The hair runs first and probably carries the shared part of that cost. This is also how a real frame behaves, because SyncPose sways the hair before the late update runs the rest. I keep that order and do not refresh the matrices beforehand. The CPU column of a manual-time benchmark covers the whole loop, so a comment says that the Time column is the one to read.

An idol may lack a kind of bone altogether. I leave its row in place, where records is 0 and the time is that of an idle pass. Skipping the row would look like a missing model file, which is already reported through SkipWithError in the same form as before.

For the set-up I take the idol from the benchmark's argument and put its name in the label. This changes the run name from BM_SecondaryMotionSetup to BM_SecondaryMotionSetup/idol:0 and so on, and any saved comparison keyed on the exact old name has to be matched to index 0. A filter on the plain name still selects all three, and index 0 is the same model as before. The ranges come from the lengths of the two tables, so an extra idol or pass gets its rows without another change.

There is no assertion to add, since this program only reports. What I would check on a first run is that there are twelve pass rows and three set-up rows, and that the records of the twelve rows add up to the records of the three-idol row. I would also compare the sum of the twelve times with the combined time. They should be close, though not equal, because SyncPose and LateUpdate probably do a little bookkeeping of their own and each row includes its clock reads.

@@ -1,14 +1,17 @@
 /*
- * Times the per-frame secondary motion of three avatars, the set-up of that motion on one avatar,
- * and the engine's spring chains without any model. Mount does the shared preparation: it reads a
- * model file, loads it, hangs it under a new rig and binds the motion to both. Loading stays
- * outside the timed loops. The frame benchmark also runs a warm-up first, then tracks allocations
+ * Times the per-frame secondary motion of three avatars together, each pass of that motion on each
+ * avatar, the set-up of the motion on each avatar, and the engine's spring chains without any
+ * model. Mount does the shared preparation: it reads a model file, loads it, hangs it under a new
+ * rig and binds the motion to both. Loading stays outside the timed loops. The two frame
+ * benchmarks share one movement, Runner; they also run a warm-up first, then track allocations
  * through a global byte counter.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 namespace {
 
 const char* const Idols[] = {"Mina", "J", "Snow"};
+constexpr int IdolCount = static_cast<int>(std::size(Idols));
+
+// Frames run before anything is measured.
+constexpr int WarmupFrames = 30;
 
 std::vector<std::uint8_t> IdolBytes(const char* name) {
     auto bytes = FileUtil::ReadBytes(std::filesystem::path(VESTREL_MODEL_ASSETS) / "ExternalPerformers" /
@@ -65,6 +72,46 @@
                    0.37f, false);
     return true;
 }
+
+// The clock and the movement of the frame benchmarks: a runner's forward motion with a bob and a
+// weave. Time advances by a fixed 1/30 s, whatever the real frame takes, which keeps the movement
+// the same on any machine.
+struct Runner {
+    float t = 0;
+    SecondaryFrame frame;
+
+    void Advance() {
+        t += 1.0f / 30;
+        frame.deltaTime = 1.0f / 30;
+        frame.unscaledTime = t;
+    }
+    // The rigs run side by side, 1 unit apart, at 5 units per second, or about 0.17 per frame. The
+    // sines keep the springs from settling into a steady state.
+    void Place(Transform* rig, size_t lane) const {
+        rig->SetPosition({static_cast<float>(lane) + 0.05f * std::sin(9 * t), 0.04f * std::sin(13 * t), 5 * t});
+    }
+    float Bounce() const { return 0.03f * std::sin(13 * t); }
+};
+
+// One part of the secondary motion: how many bones it simulates and how to run it for a frame.
+struct Pass {
+    const char* name;
+    size_t (*records)(const SecondaryMotion& motion);
+    void (*run)(SecondaryMotion& motion, Transform* rig, const Runner& runner);
+};
+
+// In the order of a frame: the hair with the pose, the rest in the late update.
+const Pass Passes[] = {
+    {"hair", [](const SecondaryMotion& s) { return s.hairBones.size(); },
+     [](SecondaryMotion& s, Transform* rig, const Runner& r) { s.ApplyHairSecondarySway(rig, r.frame); }},
+    {"cloth", [](const SecondaryMotion& s) { return s.skirtBones.size() + s.ribbonBones.size(); },
+     [](SecondaryMotion& s, Transform* rig, const Runner& r) { s.ApplyClothAndRibbonPhysics(rig, r.frame); }},
+    {"bust", [](const SecondaryMotion& s) { return s.bustBones.size(); },
+     [](SecondaryMotion& s, Transform* rig, const Runner& r) { s.ApplyBustPhysics(rig, r.Bounce(), r.frame); }},
+    {"glutes", [](const SecondaryMotion& s) { return s.gluteBones.size(); },
+     [](SecondaryMotion& s, Transform* rig, const Runner& r) { s.ApplyGlutePhysics(rig, r.Bounce(), r.frame); }},
+};
+constexpr int PassCount = static_cast<int>(std::size(Passes));
 
 void BM_SecondaryMotionThreeIdols(benchmark::State& state) {
     Scene::Clear();
@@ -79,29 +126,21 @@
     // Counts the bones being simulated, to give the time per frame a scale.
     size_t records = 0;
     for (const Mounted& m : idols)
-        records += m.motion.hairBones.size() + m.motion.skirtBones.size() + m.motion.ribbonBones.size() +
-                   m.motion.bustBones.size() + m.motion.gluteBones.size();
-    float t = 0;
+        for (const Pass& pass : Passes) records += pass.records(m.motion);
+    Runner runner;
     // Used by both the warm-up and the timed loop, so the motion carries on without a jump between
-    // them. Time advances by a fixed 1/30 s, whatever the real frame takes, which keeps the
-    // movement the same on any machine.
+    // them.
     auto frame = [&] {
-        t += 1.0f / 30;
-        SecondaryFrame f;
-        f.deltaTime = 1.0f / 30;
-        f.unscaledTime = t;
+        runner.Advance();
         for (size_t i = 0; i < idols.size(); ++i) {
-            // A runner's forward motion with a bob and a weave.
             Transform* rig = idols[i].rig->transform();
-            // The rigs run side by side, 1 unit apart, at 5 units per second, or about 0.17 per
-            // frame. The sines keep the springs from settling into a steady state.
-            rig->SetPosition({static_cast<float>(i) + 0.05f * std::sin(9 * t), 0.04f * std::sin(13 * t), 5 * t});
+            runner.Place(rig, i);
             // SyncPose comes before LateUpdate in each frame, and both get the same frame data.
-            idols[i].motion.SyncPose(rig, f, 0.03f * std::sin(13 * t));
-            idols[i].motion.LateUpdate(rig, f);
+            idols[i].motion.SyncPose(rig, runner.frame, runner.Bounce());
+            idols[i].motion.LateUpdate(rig, runner.frame);
         }
     };
-    for (int i = 0; i < 30; ++i) frame();  // warm-up
+    for (int i = 0; i < WarmupFrames; ++i) frame();
     // Read after the warm-up, so that first-use allocations are left out of the figure: 6,000
     // bytes over 100 iterations report 60.
     const long long before = bench::allocatedBytes.load();
@@ -114,11 +153,61 @@
 }
 BENCHMARK(BM_SecondaryMotionThreeIdols)->Unit(benchmark::kMicrosecond);
 
-void BM_SecondaryMotionSetup(benchmark::State& state) {
-    Scene::Clear();
+// One pass on one idol. Every frame runs all the passes, since the glutes may read the hips
+// estimate that the cloth keeps, but only the chosen pass is on the clock and in the allocation
+// figure. Read the Time column: the CPU column covers the whole frame.
+void BM_SecondaryMotionPass(benchmark::State& state) {
+    Scene::Clear();
+    const char* idol = Idols[state.range(0)];
+    const Pass& timed = Passes[state.range(1)];
     Mounted m;
     std::string error;
-    if (!Mount(m, "Mina", error)) {
+    if (!Mount(m, idol, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Transform* rig = m.rig->transform();
+    Runner runner;
+    long long bytes = 0;
+    // Returns the seconds spent in the chosen pass.
+    auto frame = [&] {
+        runner.Advance();
+        runner.Place(rig, 0);
+        double seconds = 0;
+        for (const Pass& pass : Passes) {
+            const long long before = bench::allocatedBytes.load();
+            const auto start = std::chrono::steady_clock::now();
+            pass.run(m.motion, rig, runner);
+            const auto end = std::chrono::steady_clock::now();
+            if (&pass != &timed) continue;
+            seconds = std::chrono::duration<double>(end - start).count();
+            bytes += bench::allocatedBytes.load() - before;
+        }
+        return seconds;
+    };
+    for (int i = 0; i < WarmupFrames; ++i) frame();
+    bytes = 0;
+    for (auto _ : state) state.SetIterationTime(frame());
+    state.counters["alloc_bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.counters["records"] = static_cast<double>(timed.records(m.motion));
+    state.SetLabel(std::string(idol) + ", " + timed.name);
+    GameObject::DestroyImmediate(m.rig);
+}
+// The count is fixed because a short pass would otherwise ask for millions of whole frames to fill
+// the minimum time. 3000 frames are 100 s of movement.
+BENCHMARK(BM_SecondaryMotionPass)
+    ->ArgNames({"idol", "pass"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, IdolCount - 1, 1), benchmark::CreateDenseRange(0, PassCount - 1, 1)})
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SecondaryMotionSetup(benchmark::State& state) {
+    Scene::Clear();
+    Mounted m;
+    std::string error;
+    const char* idol = Idols[state.range(0)];
+    if (!Mount(m, idol, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -127,10 +216,10 @@
     // is part of the time; reading and loading the model are not.
     for (auto _ : state)
         m.motion.Setup(m.model->transform(), m.rig->transform(), SecondaryMotionBones::FromAnimator(a), 0, false);
-    state.SetLabel("ms per binding, with the thigh profile");
+    state.SetLabel(std::string(idol) + ", ms per binding, with the thigh profile");
     GameObject::DestroyImmediate(m.rig);
 }
-BENCHMARK(BM_SecondaryMotionSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondaryMotionSetup)->ArgName("idol")->DenseRange(0, IdolCount - 1)->Unit(benchmark::kMillisecond);
 
 // The engine's spring chains alone: 24 pivots at a fixed 60 Hz.
 void BM_SpringManager(benchmark::State& state) {
